The malformed WAV cases have no file with an extensible format chunk, the 40-byte form with tag 0xFFFE that names its real sample type in a sub-format at the end. Many programs write it, and readers can go wrong on it in ways that the short format cannot provoke. Please add fault cases for it: odd bit counts and valid bit counts, a chunk cut inside its extension, a wrong extension size, unusual sub-formats and speaker masks, non-finite float samples, and an extensible format beside a plain one. Existing cases must keep their names and bytes.

The cases here damage the format chunk in several ways, but they start from the short layout. The zero-divisor cases take `fmtChunk()` or a chunk of 16 zero bytes, the short case at the end of its family puts 10 zero bytes before a whole `fmtChunk()`, and the duplicate cases combine `fmtChunk()` with `fmtChunk(2)`. `fmtChunk` takes the channels, the sample rate and the bits per sample, but no format tag, so it offers no direct way to ask for the extensible layout.

That layout matters because it sends a reader down a different path. The tag 0xFFFE says nothing about the samples. The reader has to continue past the 16 basic bytes, read the size of the extension, then the valid bits and the speaker mask, and finally take the real tag from the first two bytes of a 16-byte sub-format. Each of those steps can read past the chunk or trust a number that contradicts another field, and a plain format reaches none of them.

I want one helper that builds a correct extensible format, with the faults made from it by overwriting fields. That matches how the neighbouring cases work: `withNumber(fmtChunk(), 16, 0)` and `fmtChunk().replace(20, 2, zeros(2))` both start from a good chunk and change one field by its offset. The helper takes the tag inside the sub-format, the bits per sample and the valid bits. The other values are fixed at one channel and 8000 samples per second, and the byte rate follows from the bits.

Extending `fmtChunk` itself is not an option, because it is declared in `ChunkBuilder.h` and other tests probably use it. Patching its result is also awkward: 24 bytes would have to be appended and the size in the header corrected. `ChunkBuilder` already writes each field with its meaning and computes the size, so building the chunk field by field is clearer. The 14 fixed bytes of the sub-format go through `unhex`, which skips blanks, so they stay legible as pairs of digits.

I also considered an extra seed with this format. I decide against it, because `seedCases()` describes the sound files that the others are made from, and a test may well expect the library to accept each of them. Whether the library supports extensible files is not something I can conclude from these cases. A seed would also multiply into prefixes and single-byte changes. Fault cases ask for less, since a `MalformedCase` holds only a name, a description and the bytes, with no expected result.

The offsets need care, because the replacements count from the start of the chunk and include its 8-byte header. Bits per sample are at byte 22, the extension size at 24, the valid bits at 26, the speaker mask at 28 and the sub-format at 32. Its two tag bytes are followed by 14 fixed bytes from 34 to 47, so the whole chunk takes 48 bytes and claims 40. Every replacement keeps the length, and therefore the claimed size stays right.

For the bit counts I set the two fields separately, each to 0, 1, 15, 17 and 0xFFFF. The field at byte 22 can lead to a sample size of zero, while the one at byte 26 can contradict the container. With 17 valid bits, for example, the chunk still says 16 bits per sample and 2 bytes per sample, so a reader that shifts by the difference computes minus 1. A plain format has no valid-bits field, so it cannot express that contradiction.

For the cut chunks I take the 40 data bytes and keep the first 16 to 39 of them. Take 24 as an example. The header claims 24 bytes, the tag is 0xFFFE and the extension still says 22 bytes, but the data ends right after the speaker mask, so a reader that looks for the sub-format finds the header of the audio chunk instead. At 25 bytes half of the inner tag is present, followed by the padding byte for the odd size. By contrast, the present case `short/fmt-before-a-whole-one` gives 10 zero bytes and then a complete plain format, which tests a short basic part and no extension. I start at 16 because the basic fields are whole from there on.

The opposite fault is a complete chunk whose extension size is wrong. I write 0, 1, 21, 23 and 0xFFFF at byte 24 and leave out 22, which is the correct value. With 0xFFFF the extension claims far more than the 22 bytes that follow the field, and with 0 a reader may or may not look at the sub-format that is there anyway.

The sub-format cases belong beside the other replaced identifiers. Tag 1 gives an intact file, and 0xFFFE makes the inner tag point back at the extensible layout, which would trap a reader that resolves it recursively. Two more cases spoil the fixed bytes, once entirely and once only in the last one. The speaker mask is set to 0 and to all ones, although the file has a single channel. For floating point, inner tag 3 with 32 bits is the only sign that the samples are floats. The pattern 0x7FC00000 then gives the audio bytes 00 00 C0 7F twice, a quiet NaN in both samples.

In the duplicate family the stereo format already appears both before and behind the mono one. I add the same pair with an extensible and a plain format. Both describe 16-bit mono, so the two chunks differ in layout and tag but not in what they mean for the audio.

The names have to stay distinct across all cases, as `MalformedCases.h` promises, so each new group gets its own prefix within its family. `MalformedCommandTest.cpp` runs `faultCases()` by default, so it receives all 55 new cases, as do the users of `allMalformedCases()`. What still has to be checked is that the checks there derive their expectations from the bytes and accept either a clean refusal or a correct reading. They should pin down exactly that, rather than demand that the extensible format be supported.

@@ -119,6 +119,27 @@
     return strFormat;
 }
 
+// A whole format of the extensible kind, which names the tag of its samples only in the sub-format at its end.
+std::string extensibleFormat(std::uint16_t in_usTag, std::uint16_t in_usBits, std::uint16_t in_usValidBits)
+{
+    const auto usBlock = static_cast<std::uint16_t>(in_usBits / 8);
+    // The chunk takes 48 bytes with its header: the extension's size is at byte 24, the valid bits
+    // are at 26, the speakers at 28 and the sub-format at 32.
+    return ChunkBuilder("fmt ")
+        .u16(0xFFFE, "format tag: extensible")
+        .u16(1, "channels")
+        .u32(8000, "samples per second")
+        .u32(8000U * usBlock, "bytes per second")
+        .u16(usBlock, "bytes per sample")
+        .u16(in_usBits, "bits per sample")
+        .u16(22, "bytes of extension")
+        .u16(in_usValidBits, "valid bits per sample")
+        .u32(4, "speakers: front centre")
+        .u16(in_usTag, "format tag in the sub-format")
+        .text(unhex("00 00 00 00 10 00 80 00 00 aa 00 38 9b 71"), "rest of the sub-format")
+        .bytes();
+}
+
 Seed floatSeed()
 {
     std::string strAudio;
@@ -229,6 +250,14 @@
         add("zero-divisor/bytes-per-second-0", "", call(withNumber(fmtChunk(), 16, 0), data(), cue(), list()));
         add("zero-divisor/format-of-zeros", "all fields of the format 0",
             call(ChunkBuilder("fmt ").text(zeros(16), "all").bytes(), data(), cue(), list()));
+        // An extensible format has its bits per sample at byte 22 too, and its valid bits at 26.
+        for (const std::uint32_t uiBits : {0U, 1U, 15U, 17U, 0xFFFFU}) {
+            const std::string strBits = littleEndian32(uiBits).substr(0, 2);
+            add("zero-divisor/extensible-bits-" + std::to_string(uiBits), "bits per sample of an extensible format set",
+                call(extensibleFormat(1, 16, 16).replace(22, 2, strBits), data(), cue(), list()));
+            add("zero-divisor/extensible-valid-bits-" + std::to_string(uiBits), "valid bits per sample set",
+                call(extensibleFormat(1, 16, 16).replace(26, 2, strBits), data(), cue(), list()));
+        }
         // An audio chunk with no bytes, and then one with a single byte.
         add("zero-divisor/no-audio", "no samples", call(fmtChunk(), dataChunk(""), cue(), list()));
         add("zero-divisor/part-of-a-sample", "a byte of audio", call(fmtChunk(), dataChunk("a"), cue(), list()));
@@ -401,6 +430,16 @@
                     withRegions(cueChunk({cuePoint(1, 2)}),
                                 record(1, 5, "VOICE") + ChunkBuilder("note").text(zeros(uiSize), "").bytes()));
         }
+        // The 40 bytes of an extensible format are cut behind the 16 that every format has.
+        const std::string strExtensible = extensibleFormat(1, 16, 16).substr(8);
+        for (std::size_t uiSize = 16; uiSize < strExtensible.size(); ++uiSize)
+            add("short/extensible-of-" + std::to_string(uiSize), "an extensible format cut",
+                call(ChunkBuilder("fmt ").text(strExtensible.substr(0, uiSize), "").bytes(), data(), cue(), list()));
+        // The extension is whole, but its size, the 16-bit field at byte 24, is not the right 22.
+        for (const std::uint32_t uiSize : {0U, 1U, 21U, 23U, 0xFFFFU})
+            add("short/extension-says-" + std::to_string(uiSize), "size of a format's extension set",
+                call(extensibleFormat(1, 16, 16).replace(24, 2, littleEndian32(uiSize).substr(0, 2)), data(), cue(),
+                     list()));
         add("short/fmt-before-a-whole-one", "a format of 10 bytes, then one of 16",
             call(ChunkBuilder("fmt ").text(zeros(10), "").bytes() + fmtChunk(), data(), cue(), list()));
     }
@@ -523,6 +562,11 @@
             riff(fmtChunk() + fmtChunk(2) + data() + cue() + list()));
         add("duplicate/other-format-first", "a stereo format in front of the mono one",
             riff(fmtChunk(2) + fmtChunk() + data() + cue() + list()));
+        // Both formats mean the same samples here.
+        add("duplicate/extensible-format", "an extensible format behind the plain one",
+            riff(fmtChunk() + extensibleFormat(1, 16, 16) + data() + cue() + list()));
+        add("duplicate/extensible-format-first", "an extensible format in front of the plain one",
+            riff(extensibleFormat(1, 16, 16) + fmtChunk() + data() + cue() + list()));
         add("duplicate/notes-in-another-list", "notes in a list of their own, in front of that of the regions",
             riff(fmtChunk() + data() + adtlChunk(noteChunk(1, "so")) + cue() + list()));
         add("duplicate/empty-list", "a list without chunks beside that of the regions",
@@ -614,6 +658,11 @@
             add("non-finite/double-" + std::to_string(uiSample), "samples of 64 bits, all the same",
                 riff(strDouble + dataChunk(zeros(4) + littleEndian32(uiSample) + zeros(4) + littleEndian32(uiSample)) +
                      strPoint + strList));
+        // Here only the sub-format says that the samples are floating point.
+        for (const std::uint32_t uiSample : {0x7FC00000U, 0x7F800000U, 0xFF800000U, 0x7F7FFFFFU})
+            add("non-finite/extensible-float-" + std::to_string(uiSample), "samples of 32 bits, all the same",
+                riff(extensibleFormat(3, 32, 32) + dataChunk(littleEndian32(uiSample) + littleEndian32(uiSample)) +
+                     strPoint + strList));
         // The float seed itself, with its nine mixed patterns.
         add("non-finite/seed", "many kinds", floatSeed().bytes());
     }
@@ -657,6 +706,20 @@
         // supplies four zero bytes, counting its terminator.
         for (const char* szForm : {"AVI ", "wave", "WAV ", "AIFF", "\0\0\0"})
             add("kind/form-" + hex(szForm), "the form set", std::string(strCall).replace(8, 4, std::string(szForm, 4)));
+        // Tags in the sub-format of an extensible format; 1 is right for the audio, and 0xFFFE names
+        // the extensible format again.
+        for (const std::uint32_t uiTag : {0U, 1U, 3U, 7U, 0xFFFEU, 0xFFFFU})
+            add("kind/extensible-" + std::to_string(uiTag), "the tag in a sub-format set",
+                call(extensibleFormat(static_cast<std::uint16_t>(uiTag), 16, 16), data(), cue(), list()));
+        // The 14 bytes from 34 on are the same in every sub-format that holds a tag.
+        add("kind/extensible-rest-of-zeros", "a sub-format with zeros behind its tag",
+            call(extensibleFormat(1, 16, 16).replace(34, 14, zeros(14)), data(), cue(), list()));
+        add("kind/extensible-other-last-byte", "a sub-format with another last byte",
+            call(extensibleFormat(1, 16, 16).replace(47, 1, zeros(1)), data(), cue(), list()));
+        // No speaker and every speaker, for one channel.
+        for (const std::uint32_t uiSpeakers : {0U, 0xFFFFFFFFU})
+            add("kind/extensible-speakers-" + std::to_string(uiSpeakers), "speakers of an extensible format set",
+                call(withNumber(extensibleFormat(1, 16, 16), 28, uiSpeakers), data(), cue(), list()));
         // A ds64 chunk of seven 32-bit fields comes before the usual format.
         const std::string strSizes =
             ChunkBuilder("ds64").u32(0, "").u32(0, "").u32(48, "").u32(0, "").u32(24, "").u32(0, "").u32(0, "").bytes();
